Reading the definition file still works the way a C buffer would. Each line is copied into a zero-filled 512-byte array, its separators are overwritten with NULs, and later steps rely on that padding to find the key and the value. The text is already in memory, so this hides simple rules behind buffer mechanics. Please simplify the line parsing so that the rules for line length, separators and value reach can be read directly. Also state the null-key check of the two getters once. Parsed entries and getter results must stay exactly as they are.

ParseDefText receives the whole text as a std::string_view, yet it handles each line as if it came from a stream. NextLine clears a 512-byte array, copies bytes into it one at a time until a newline or 511 bytes, and returns the new position. ParseLine then walks all 512 bytes and overwrites every byte of 32 or less with a NUL. Only after that can std::strlen find the end of the key and the std::string constructor find the end of the value.

The result is correct, but the reasons for it are spread over three functions. The strlen call is safe only because NextLine leaves the last byte of the array at zero. The value search needs its own i < kLineBuffer bound because the reach of 99 bytes can run past the array. The value_start variable uses 0 to mean "not found", which works only because a value can never begin at position 0. None of this belongs to the file format; it all comes from the array.

I want the code to say what the format says: a line is at most 511 bytes, words are separated by bytes of 32 or less, and the value is the second word if it begins close enough to the key. Since the text is already in memory, a line can be a view into it. The end of the view then replaces the zero padding, and no separator has to be overwritten.

NextLine therefore takes the remaining text by reference, returns a view of the next line and moves the text past it. It looks at no more than kMaxLineBytes bytes, and if there is a newline among them, the line ends just after it. This cuts in the same places as the copy loop. A newline at index 510 still belongs to the line, while a newline at index 511 is left over and becomes a short line of its own, which still counts towards kMaxLines and yields no entry because it begins with a separator.

For the words I use two small scans, WordEnd and BlankEnd, on top of one IsBlank test. The cast to uint8_t has to stay in IsBlank: where char is signed, a Shift-JIS lead byte would otherwise compare as negative and be taken for a separator. An embedded NUL is also 32 or less, so it keeps separating words, just as it does when strlen stops at it now.

Take the line "MAX_FPS   60" followed by a newline, which is 13 bytes. Today those 13 bytes are copied into the cleared array and the separators at 7, 8, 9 and 12 become NULs. After that strlen gives 7, the search finds the value at 10, and the entry is "MAX_FPS" with "60". With the views, WordEnd gives 7, BlankEnd gives 10, which is within 7 + 99, and the second WordEnd gives 12. The entry is the same, and only the bytes of the line itself are read.

The reach limit is the comparison that is easiest to get wrong. The present loop accepts a start position up to and including key_end + kValueReach, so the new code must reject only positions greater than that sum. With the one-letter key "K", key_end is 1: 99 blanks put the value at index 100, which is accepted, and 100 blanks put it at index 101, which is rejected. Both versions give these results. A key with nothing after it makes BlankEnd return line.size(), and that is the other reason to return false.

The end mark needs the same care. std::strncmp with a length of 5 matches any line that begins with "[EOF]", whatever follows. Comparing the first kEndMark.size() bytes of the view does the same, and a line shorter than the mark simply compares unequal. I compare a substr instead of calling starts_with, because that member needs C++20 and I would rather not depend on it here. ParseLine reads line[0] without a check, which is safe because the loop runs only while text is not empty, so NextLine always returns at least one byte.

The loop that turns "|" into a blank stays as it is. It needs an owned, writable string, and it steps with platform::CharLength so that a 0x7C trail byte is left alone. The value is still copied into a std::string before that loop, so the character walk sees the same bytes as before. The key is copied from its view too, so no entry points into the caller's text after ParseDefText returns.

ReadDefFile uses the buffer size as well, to stop reading once 400 lines' worth of bytes is in memory. With kMaxLineBytes the bound becomes 400 times 511, or 204400 bytes, instead of 204800. That is still enough, because 400 lines of at most 511 bytes cannot use more than 204400. The bound is checked before each fread of up to 8192 bytes, so with full chunks both bounds stop after 25 of them. The comment above the loop remains true.

The other repetition is in the getters. GetDefInt and GetDefString both write the same conditional to turn a null key into "no value" before calling FindDefValue. I move it into ValueOf, a helper in the unnamed namespace. Moving the check into FindDefValue itself would not work, because that function takes a std::string_view, and building one from a null pointer is already undefined before the function body runs. The defaults do not change, so the menu code that asks for "WIDEMODEMENU" with a default of 0 gets the same answer. I also leave the std::strncpy copy alone, because it fills the rest of the buffer with zeros and a caller may depend on that.

The tests should pin the boundaries rather than the helpers. Useful cases for ParseDefText are a value starting exactly 99 and exactly 100 bytes after the key's end, a line of 511 bytes with and without its newline in the last place, a NUL between key and value, a last line without a newline, and text after "[EOF]" on the same line. Each of them should give the same result before and after this change, which is the whole requirement for it.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t kMaxLines = 400;
-constexpr size_t kLineBuffer = 512;  // a line holds at most 511 bytes
+constexpr size_t kMaxLineBytes = 511;  // a longer line is read as several
+constexpr std::string_view kEndMark = "[EOF]";  // a line that begins with it ends the text
 constexpr size_t kValueReach = 99;   // the value starts within this many bytes after the key's end
 
 struct DefState {
@@ -29,33 +30,41 @@
     return *state;
 }
 
-// One line as the C library's fgets reads it into a 512-byte buffer.
-size_t NextLine(std::string_view text, size_t pos, char (&line)[kLineBuffer]) {
-    std::memset(line, 0, sizeof line);
-    size_t n = 0;
-    while (pos < text.size() && n < kLineBuffer - 1) {
-        char c = text[pos++];
-        line[n++] = c;
-        if (c == '\n') break;
-    }
+// The value of a key that may be null; nullptr when there is none.
+const std::string* ValueOf(const char* key) { return key ? FindDefValue(key) : nullptr; }
+
+// Bytes of 32 or less (NUL and the newline among them) separate words.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// The end of the word, or of the run of blanks, that starts at pos.
+size_t WordEnd(std::string_view line, size_t pos) {
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
     return pos;
 }
 
-bool ParseLine(char (&line)[kLineBuffer], TDefEntry& out) {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(line[i]); };
-    if (byte(0) <= 32 || line[0] == '/') return false;
-    for (size_t i = 0; i < kLineBuffer; ++i)
-        if (byte(i) <= 32) line[i] = '\0';
-    size_t key_end = std::strlen(line);
-    size_t value_start = 0;
-    for (size_t i = key_end + 1; i <= key_end + kValueReach && i < kLineBuffer; ++i)
-        if (line[i] != '\0') {
-            value_start = i;
-            break;
-        }
-    if (value_start == 0) return false;
-    out.key.assign(line, key_end);
-    std::string value(line + value_start);
+size_t BlankEnd(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Takes the next line off the front of text: up to and including the
+// newline, but at most kMaxLineBytes. Not empty unless text is.
+std::string_view NextLine(std::string_view& text) {
+    std::string_view line = text.substr(0, kMaxLineBytes);
+    size_t newline = line.find('\n');
+    if (newline != std::string_view::npos) line = line.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Splits a line of at least one byte; false when it holds no entry.
+bool ParseLine(std::string_view line, TDefEntry& out) {
+    if (IsBlank(line[0]) || line[0] == '/') return false;
+    size_t key_end = WordEnd(line, 0);
+    size_t value_start = BlankEnd(line, key_end);
+    if (value_start == line.size() || value_start > key_end + kValueReach) return false;
+    out.key.assign(line.substr(0, key_end));
+    std::string value(line.substr(value_start, WordEnd(line, value_start) - value_start));
     // "|" stands for a blank, which a word cannot hold; a trail byte 0x7C
     // of a double-byte character is left alone.
     for (size_t i = 0; i < value.size(); i += platform::CharLength(value, i))
@@ -68,11 +77,9 @@
 
 std::vector<TDefEntry> ParseDefText(std::string_view text) {
     std::vector<TDefEntry> entries;
-    size_t pos = 0;
-    char line[kLineBuffer];
-    for (size_t count = 0; count < kMaxLines && pos < text.size(); ++count) {
-        pos = NextLine(text, pos, line);
-        if (std::strncmp(line, "[EOF]", 5) == 0) break;
+    for (size_t count = 0; count < kMaxLines && !text.empty(); ++count) {
+        std::string_view line = NextLine(text);
+        if (line.substr(0, kEndMark.size()) == kEndMark) break;
         TDefEntry entry;
         if (ParseLine(line, entry)) entries.push_back(std::move(entry));
     }
@@ -89,7 +96,7 @@
     std::string text;
     char chunk[8192];
     size_t got;
-    while (text.size() < kMaxLines * kLineBuffer && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    while (text.size() < kMaxLines * kMaxLineBytes && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         text.append(chunk, got);
     std::fclose(f);
     state.entries = ParseDefText(text);
@@ -116,13 +123,13 @@
 }
 
 int GetDefInt(const char* key, int default_value) {
-    const std::string* value = key ? FindDefValue(key) : nullptr;
+    const std::string* value = ValueOf(key);
     return value ? ParseDecimal(*value) : default_value;
 }
 
 char* GetDefString(const char* key, char* buffer, size_t size, const char* default_value) {
     if (!buffer || size == 0) return buffer;
-    const std::string* value = key ? FindDefValue(key) : nullptr;
+    const std::string* value = ValueOf(key);
     const char* text = value ? value->c_str() : (default_value ? default_value : "");
     std::strncpy(buffer, text, size - 1);
     buffer[size - 1] = '\0';
